The fault matrix says nothing about device files on rows where the emulator cannot be asked for them afterwards, and nothing about operations that should write no file at all. A firmware upload that fails could already have overwritten a final module, and a plain read could delete a file, yet the row would pass. Judge every row that runs to its end by the write and delete commands the device recorded. Report any file that the operation, given its outcome, had no business touching, and show the touched names in the printed table.

The matrix promises that a file holds its old content or its new one, but the comment at the top limits this to rows where the emulator survives the fault. The Row struct shows the same limit: state is filled "where it can be asked", and state_ok starts true, so a row whose device does not survive passes. An operation that writes no files passes for the same reason.

That leaves two blind spots. The first is a firmware upload that breaks off on a link that dies, where all we compare is the outcome text and the time. The second is a read such as the log or the status: nothing is listed in written, so nobody would notice if it wrote or deleted something on the device.

The first one matters more. As the program's headers describe it, upload_firmware sends each file under a name ending in ".tmp" and replaces the final files only when all of them have passed. If it started replacing too early and the link then dropped, the user would be left with half an upgrade, and the row would still end in the expected serial error.

Asking the device afterwards is not possible on those rows, because the emulator no longer answers. SimProcess, however, keeps a record of the commands the device received, and commands() returns it as b'...' renderings. That record outlives the link, so it can be read in run_row after link.close(), whatever the fault was.

I considered starting a second emulator on the same files, but nothing in SimProcess offers that, and this file alone could not provide it. I also considered listing the allowed commands for each row by hand. That would pin the protocol's probing steps, which are not the subject here. What matters is which file names were written or deleted.

So touched_files reduces the record to those names. It looks for AT#WSCRIPT or AT#DSCRIPT followed by a quoted name, and keeps each name once, in the order of first use. Reads, listings and the choice of the start script do not count. This also means that the file reads the test itself makes on surviving devices do not disturb the result, so the check can run on both kinds of row.

What is allowed depends on how the operation ended, and touchable_files holds that rule. If the outcome says that the mode could not be entered, nothing may be touched, not even a temporary copy. Otherwise an operation may touch the names in its written list and their ".tmp" copies. An operation with an empty list may touch nothing, which covers the reads without any special case.

Firmware needs one more distinction, so Operation gets a staged flag that defaults to false and is set only on that entry. For a staged operation the final names are allowed only when the outcome is "completato", which is the text its lambda returns when result.ok is true. Configuration sending is not staged: a serial error in the middle of it may well leave a write command for "config" in the record, and that has to stay acceptable.

There is one limit to the staged rule. An upload that failed while replacing the final files would also be reported, although touching them is then legitimate. None of the faults should lead there, since the failures the matrix provokes probably all fall in the temporary phase. If a dropped link did, its outcome would still be the expected serial error, so the extra line alone would fail the row.

Take a firmware row that ends in "errore seriale" on a device that does not survive, with writes to "m1.pyo.tmp" and then "m1.pyo" in its record. Today state stays empty, state_ok stays true, and the file check adds no failure. With the new check, touched holds both names, the allowed names are "m1.pyo.tmp" and "m2.pyo.tmp", and strays holds "m1.pyo". The row fails with that name and the outcome in the message.

For a log read whose record contains only b'vivo\r' and the log command, touched is empty both before and after the comparison with the allowed names, so the row passes as it does today. If a delete of "config" appeared in that record, the allowed list would be empty and "config" would be reported.

The check has a weak side: if the pattern did not fit the emulator's rendering, it would find no names and pass silently. I do not want to assert the exact commands of a healthy run here, so two things reduce the risk. The table gets a sixth column with the touched names, where a successful upload without any name would stand out, and that still has to be looked at once. The helpers also get cases of their own.

Those cases build their input with byte_literal, which gives the same b'...' form, and use CMD_SET_ESCRIPT and CMD_LSCRIPT as commands that must be ignored. A second slot pins the rule for the allowed names: a direct write that breaks off, a staged upload that breaks off, a staged upload that completes, a mode that was never entered, and an operation without files. Both slots come after the matrix, so its thread baseline is taken as before.

The rest is bookkeeping. The new Row members have default initializers, so a row built without them is still valid. The regular expression is a plain local in touched_files because several workers call it at the same time, and a shared object would need more thought for no gain. The comment on state_ok now has to say which of the two file checks it means, and the one above the verdicts has to count four checks instead of three. The outcome, time and content checks keep their conditions.

@@ -2,7 +2,9 @@
 // pseudo-terminal: each ends within the bound its timeouts give, reports what the user would see
 // (or a clear error), never crashes, and leaves no thread behind. Where the emulator survives
 // the fault, a file the operation writes holds its old content or its new one, never a mixture,
-// and the new one whenever success was reported. Rows run side by side; the table is printed.
+// and the new one whenever success was reported. Under every fault the device's own record of
+// commands must show no write or delete of a file that the operation, given its outcome, had no
+// business touching. Rows run side by side; the table is printed.
 #include <QDir>
 #include <QRegularExpression>
 #include <QtTest>
@@ -57,6 +59,8 @@
     // catch itself propagate to run_row, which turns them into outcome text.
     std::function<QString(Transport&)> run;
     QStringList written; // device files it writes
+    // Writes temporary copies first: the files themselves are touched only once all copies passed.
+    bool staged = false;
 };
 
 // Flattens a message for the table: the text is stripped with strip_ascii, CR and LF become
@@ -141,7 +145,8 @@
              return result.ok ? QStringLiteral("completato")
                               : firmware_result_lines(result).join(QLatin1Char(' '));
          },
-         {QStringLiteral("m1.pyo"), QStringLiteral("m2.pyo")}},
+         {QStringLiteral("m1.pyo"), QStringLiteral("m2.pyo")},
+         true},
     };
 }
 
@@ -280,9 +285,46 @@
     double bound = 0.0;
     QString state; // what the written files hold afterwards, where it can be asked
     // Starts true, so rows whose device does not survive, and operations that write no files, pass
-    // the file check.
+    // the check of the files' content; touched and strays cover those rows too.
     bool state_ok = true;
+    QStringList touched = {}; // files the device was told to write or delete
+    QStringList strays = {};  // those among them the operation had no business touching
 };
+
+// The files named by the write and delete commands of a SimProcess::commands() record, each once,
+// in the order of first use. Reads, listings and the choice of the start script do not count, so
+// the reads run_row makes itself leave no trace here.
+QStringList touched_files(const QStringList& commands)
+{
+    // Not static: the workers call this side by side.
+    const QRegularExpression write_or_delete(QStringLiteral("AT#[WD]SCRIPT=\"([^\"]*)\""));
+    QStringList names;
+    for (const QString& command : commands) {
+        const QRegularExpressionMatch found = write_or_delete.match(command);
+        if (found.hasMatch() && !names.contains(found.captured(1)))
+            names.append(found.captured(1));
+    }
+    return names;
+}
+
+// The files an operation that ended with outcome may have written or deleted. An operation that
+// writes no files gets an empty list, so any name in its record is a stray.
+QStringList touchable_files(const Operation& op, const QString& outcome)
+{
+    // The device never reached the mode the operation needs: nothing may have been sent to a file.
+    if (outcome.contains(QStringLiteral("Impossibile entrare")))
+        return {};
+    // A staged operation that did not complete must have stopped at the temporary copies.
+    const bool finals = !op.staged || outcome == QStringLiteral("completato");
+    QStringList names;
+    for (const QString& name : op.written) {
+        // A temporary copy does no harm to the file itself.
+        names.append(name + QStringLiteral(".tmp"));
+        if (finals)
+            names.append(name);
+    }
+    return names;
+}
 
 // Writes only into its own Row, so workers need no lock for results. Files are read before and
 // after the operation only when the emulator survives the fault.
@@ -346,6 +388,14 @@
             row.state = held.join(QStringLiteral(", "));
         }
         link.close();
+        // The record outlives the link, so this needs no answer from the device and holds for
+        // every fault.
+        row.touched = touched_files(sim.commands());
+        const QStringList allowed = touchable_files(op, row.outcome);
+        for (const QString& name : row.touched) {
+            if (!allowed.contains(name))
+                row.strays.append(name);
+        }
     } catch (const std::exception& e) {
         row.outcome = QStringLiteral("errore del banco: ") + QString::fromUtf8(e.what());
     }
@@ -419,18 +469,18 @@
         for (std::thread& t : pool)
             t.join();
 
-        QString table = QStringLiteral("\n%1 | %2 | %3 | %4 | %5\n")
+        QString table = QStringLiteral("\n%1 | %2 | %3 | %4 | %5 | %6\n")
                             .arg(QStringLiteral("operazione").leftJustified(22),
                                  QStringLiteral("guasto").leftJustified(17),
                                  QStringLiteral("s").rightJustified(6), QStringLiteral("esito"),
-                                 QStringLiteral("file"));
+                                 QStringLiteral("file"), QStringLiteral("toccati"));
         QStringList failures;
         for (const Row& row : rows) {
-            table += QStringLiteral("%1 | %2 | %3 | %4 | %5\n")
+            table += QStringLiteral("%1 | %2 | %3 | %4 | %5 | %6\n")
                          .arg(row.operation.leftJustified(22), row.fault.leftJustified(17),
                               QString::number(row.seconds, 'f', 1).rightJustified(6), row.outcome,
-                              row.state);
-            // The three checks are independent and collected together, so a single run reports
+                              row.state, row.touched.join(QStringLiteral(", ")));
+            // The four checks are independent and collected together, so a single run reports
             // every failing row and not just the first one.
             if (!matches(row.outcome, row.expected))
                 failures.append(QStringLiteral("%1 / %2: \"%3\", expected \"%4\"")
@@ -443,6 +493,10 @@
             if (!row.state_ok)
                 failures.append(QStringLiteral("%1 / %2: files %3 after \"%4\"")
                                     .arg(row.operation, row.fault, row.state, row.outcome));
+            if (!row.strays.isEmpty())
+                failures.append(QStringLiteral("%1 / %2: wrote or deleted %3 after \"%4\"")
+                                    .arg(row.operation, row.fault,
+                                         row.strays.join(QStringLiteral(", ")), row.outcome));
         }
         // The table is printed before the verdict, so it appears even when QVERIFY2 fails and
         // returns.
@@ -452,6 +506,43 @@
         // Every link's I/O thread ended with its link.
         QTRY_COMPARE_WITH_TIMEOUT(thread_count(), threads_before, 5000);
     }
+
+    // The matrix only shows that no stray was found; these two show that one would be.
+    void the_record_names_the_files_written_or_deleted()
+    {
+        const QStringList commands{
+            byte_literal(CMD_IS_ALIVE),
+            byte_literal(CMD_SET_ESCRIPT),
+            byte_literal(QByteArrayLiteral("AT#RSCRIPT=\"config\"\r")),
+            byte_literal(QByteArrayLiteral("AT#WSCRIPT=\"m1.pyo.tmp\",700\r")),
+            byte_literal(CMD_LSCRIPT),
+            byte_literal(QByteArrayLiteral("AT#WSCRIPT=\"m1.pyo\",700\r")),
+            byte_literal(QByteArrayLiteral("AT#DSCRIPT=\"m1.pyo.tmp\"\r")),
+        };
+        const QStringList want{QStringLiteral("m1.pyo.tmp"), QStringLiteral("m1.pyo")};
+        QCOMPARE(touched_files(commands), want);
+        QVERIFY(touched_files(QStringList()).isEmpty());
+    }
+
+    void the_outcome_decides_which_files_may_be_touched()
+    {
+        const QString broken = QStringLiteral("errore seriale");
+        const QString no_mode = QStringLiteral("errore: Impossibile entrare in AT");
+        const Operation reading{QStringLiteral("lettura"), 1, {}, {}};
+        const Operation direct{QStringLiteral("diretta"), 1, {}, {QStringLiteral("config")}};
+        const Operation staged{
+            QStringLiteral("a due fasi"), 1, {}, {QStringLiteral("m1.pyo")}, true};
+
+        QVERIFY(touchable_files(reading, QStringLiteral("letto")).isEmpty());
+        QVERIFY(touchable_files(direct, no_mode).isEmpty());
+        QVERIFY(touchable_files(staged, no_mode).isEmpty());
+        // A direct write may break off halfway; a staged one may not have reached the file.
+        QVERIFY(touchable_files(direct, broken).contains(QStringLiteral("config")));
+        QVERIFY(!touchable_files(staged, broken).contains(QStringLiteral("m1.pyo")));
+        QVERIFY(touchable_files(staged, broken).contains(QStringLiteral("m1.pyo.tmp")));
+        QVERIFY(touchable_files(staged, QStringLiteral("completato"))
+                    .contains(QStringLiteral("m1.pyo")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFaultMatrix)
